Shaded Composite rays with trilinear sampling work out the same numbers twice. Every sample that has an opacity sums the eight fine values of its cell for the table lookup, and the gradient for its shade then sums the same eight again. On the mirror's middle slice the whole cell lookup is repeated too, bounds and cut included, although the sample has just passed it. The march should do this work once per sample and should not have to ask at every sample whether sampling is trilinear. Colours and depths of the rays must stay bit for bit what they are today.

The waste sits in the body of March's loop. For each sample that is not skipped, it calls c.fine.SampleCell(s, cell), shifts the result right by 4 and looks up the opacity. With trilinear sampling, SampleCell builds the partial sums of the cell's eight fine values, keeps only the total divided by 8 and drops the rest. If the opacity is not 0 and c.shade is set, the loop calls c.fine.GradientCell(s, cell), which builds the same partial sums from the same voxels and the same weights before it can take any differences.

The sampler's header already describes these partial sums as something that also gives the gradient, and it splits the work accordingly. PartialSumsAt makes the sums and GradientFromSumsAt takes them as an argument. The fine march does not use that split, because SampleCell returns a single integer. So the need is simply to keep the Partials from the sample until the gradient asks for them.

The middle slice has a second repetition. When GradientCellDiffers is true, the loop calls s.Locate(p, other, Lookup::Gradient). That tests the position against the bounds and the cut again, truncates it again and computes the half-voxel position again. The tests in LocateCellOf do not depend on the lookup argument, which only decides whether the slice is mirrored. A sample that has reached this point therefore always passes them, and the branch where Locate fails and the gradient stays zero cannot be taken.

VolumeSampler::CellAt covers exactly this case. It takes ix, iy, the unmirrored z index and the corner, and returns the cell that Locate gives for them. The sample's cell holds all four: rawZ is the index before mirroring, and corner is packed from fx, fy and fz before the mirrored replacement of fz. Without trilinear sampling the corner is 0, and the central difference reads no half-voxel position, so CellAt is right there as well.

I put the two steps into small helpers beside Shade and Component. FineValue returns the fine value and leaves the sums in a variable that March owns, and FineGradient takes those sums back. I could instead change SampleCell to hand out its sums, but FineVoxels is declared in the header, and this need belongs to the march alone. Caching the sums inside the cell is no better, because VolumeSampler::Cell is shared with the byte marches, which have no use for them.

The other question is where the trilinear test goes. At present s.trilinear is asked in the loop before SetHalfVoxel, again inside SampleCell and again inside GradientCell, yet it is fixed for the whole render. March is already a template on kCut for the same reason, so kTrilinear as a second parameter follows the pattern in place. CastCompositeRay then chooses among four instances instead of two. I leave c.shade as a runtime test: it is one predictable branch per opaque sample, and a third parameter would double the instances again for little gain.

An example shows that the numbers agree. Take a trilinear cell with fx 1, fy 0 and fz 1, whose fine values are 1000 and 1200 along z at the lower x, and 1400 and 1600 at the upper x, the same for both y. The sums along z are 2200 and 3000, those along y are 4400 and 6000, and the total is 10400. Divided by 8 that is 1300, and shifted right by 4 it is entry 81. The gradient is 6000 - 4400 = 1600 in x, 0 in y and 800 in z. Today the loop reaches 4400 and 6000 twice, once for the entry and once for the gradient. With the sums kept, it reaches them once and gets the same entry 81 and the same gradient (1600, 0, 800).

For the middle slice, take dimZ 64, halfZ 32 and a sample with rawZ 32, fx 1, fy 0 and fz 0, so that its corner is 4. The sample reads slice 32 itself. Today Locate with Lookup::Gradient gives iz 31 and replaces fz by 2. CellAt with corner 4 unpacks fx 1, fy 0 and fz 0, mirrors to iz 31 and also replaces fz by 2. The sums of the sample must not be reused here, since they belong to slice 32 and the gradient reads around slice 31. FineGradient therefore tests GradientCellDiffers first and lets GradientCell build fresh sums for the mirrored cell.

Bit-exactness rests on integer arithmetic: the partial sums are 32-bit integers, and eight weighted 16-bit values total at most 65535 times 8, far from overflow. Everything in float stays as it is: Shade receives the same Int3, and the lines that composite q, r, g and b are untouched. The order of events is unchanged too, because a sample with opacity 0 still leaves the iteration before any gradient is taken, and the depth is still set at the first sample that has an opacity.

The sums variable is declared next to cell, outside the loop, and starts at zero. Without trilinear sampling FineValue never writes it and FineGradient never reads it, so it only has to be valid to pass along. With trilinear sampling FineValue overwrites it before each table lookup, so no gradient can see the sums of an earlier sample. SetHalfVoxel must still run before FineValue, because both the weights and the corner come from it.

Callers notice nothing except less work per sample. The ray driver calls CastCompositeRay with the same arguments and gets the same RgbRay, and a context without tables or fine values still returns an empty ray before any instance is chosen. Since this source now uses Partials and the functions around it directly, I include render/sampler.h by name instead of relying on another header to bring it in.

A test should compare whole rays, rgb and depth, with a plain reference that calls SampleCell, Locate and GradientCell for every sample. It should cover nearest and trilinear sampling, with and without a cut, and with shading on and off. A mirrored volume matters most, with rays that take opaque samples at rawZ equal to halfZ and at both values of fz, since only those exercise the CellAt path. Equality should be exact, not within a tolerance.

@@ -6,6 +6,7 @@
 #include "render/brick_map.h"
 #include "render/march_steps.h"
 #include "render/ray_sample.h"
+#include "render/sampler.h"
 #include "volume/volume_store.h"
 
 namespace calyra {
@@ -47,7 +48,44 @@
     return v > 0.0f ? static_cast<std::uint32_t>(v) : 0u;
 }
 
-template <bool kCut>
+// The fine value at cell, as FineVoxels::SampleCell gives it. With trilinear
+// samples the partial sums it comes from stay in sums, for FineGradient.
+template <bool kTrilinear>
+inline std::uint32_t FineValue(const FineVoxels& fine, const VolumeSampler::Cell& cell,
+                               Partials& sums) {
+    const std::uint16_t* v = fine.At(cell.ix, cell.iy, cell.iz);
+    if constexpr (kTrilinear) {
+        sums = PartialSumsAt(v, fine.xStride, fine.yStride, cell.fx, cell.fy, cell.fz);
+        return static_cast<std::uint32_t>(sums.sum) / 8u;
+    } else {
+        return *v;
+    }
+}
+
+// The fine gradient of the sample at cell, whose lookup succeeded; sums as
+// FineValue left them for this cell (not read without trilinear samples).
+template <bool kTrilinear>
+inline Int3 FineGradient(const VolumeSampler& s, const FineVoxels& fine,
+                         const VolumeSampler::Cell& cell, const Partials& sums) {
+    if (GradientCellDiffers(s, cell)) {
+        // The mirror's middle slice: the gradient reads the mirrored one, so
+        // the sample's sums are of no use. The position is the same, and the
+        // bounds and the cut have been tested for it.
+        return fine.GradientCell(s, s.CellAt(cell.ix, cell.iy, cell.rawZ, cell.corner,
+                                             Lookup::Gradient));
+    }
+    const std::uint16_t* v = fine.At(cell.ix, cell.iy, cell.iz);
+    if constexpr (kTrilinear) {
+        return GradientFromSumsAt(v, fine.xStride, fine.yStride, cell.fx, cell.fy, sums);
+    } else {
+        return CentralGradientAt(v, fine.xStride, fine.yStride, cell.iz);
+    }
+}
+
+// One ray. kCut and kTrilinear are the sampler's cut.active and trilinear,
+// fixed for a whole render: CastCompositeRay asks once per ray, not the loop
+// at every sample.
+template <bool kCut, bool kTrilinear>
 RgbRay March(const CompositeContext& c, Point3 origin, const Point3& rayDir,
              const Point3& lightHalfway, std::int32_t stepCount) {
     const VolumeSampler& s = c.sampler;
@@ -68,6 +106,7 @@
     float transparency = 1.0f;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     VolumeSampler::Cell cell{};
+    Partials sums{};  // of the sample at cell; trilinear samples only
     for (std::uint32_t i = first; static_cast<std::int64_t>(i) < stepCount; ++i) {
         p.x += rayDir.x;
         p.y += rayDir.y;
@@ -82,22 +121,14 @@
                 continue;
             }
         }
-        if (s.trilinear) s.SetHalfVoxel(p, cell);
-        const std::uint32_t e = c.fine.SampleCell(s, cell) >> 4;
+        if constexpr (kTrilinear) s.SetHalfVoxel(p, cell);
+        const std::uint32_t e = FineValue<kTrilinear>(c.fine, cell, sums) >> 4;
         const float a = t.opacity[e];
         if (a == 0.0f) continue;
         if (ray.depth == 0) ray.depth = static_cast<std::int32_t>(i + 1);
         float shade = 1.0f;
         if (c.shade) {
-            Int3 gradient;
-            if (GradientCellDiffers(s, cell)) {
-                // The mirror's middle slice: the gradient reads the mirrored one.
-                VolumeSampler::Cell other;
-                if (s.Locate(p, other, Lookup::Gradient)) gradient = c.fine.GradientCell(s, other);
-            } else {
-                gradient = c.fine.GradientCell(s, cell);
-            }
-            shade = Shade(t, gradient, lightHalfway);
+            shade = Shade(t, FineGradient<kTrilinear>(s, c.fine, cell, sums), lightHalfway);
         }
         const float q = transparency * a;
         r = r + q * (t.colour[e][0] * shade);
@@ -117,8 +148,13 @@
 RgbRay CastCompositeRay(const CompositeContext& c, Point3 origin, const Point3& rayDir,
                         const Point3& lightHalfway, std::int32_t stepCount) {
     if (!c.tables || !c.fine.base) return {};
-    return c.sampler.cut.active ? March<true>(c, origin, rayDir, lightHalfway, stepCount)
-                                : March<false>(c, origin, rayDir, lightHalfway, stepCount);
+    const bool cut = c.sampler.cut.active;
+    if (c.sampler.trilinear) {
+        return cut ? March<true, true>(c, origin, rayDir, lightHalfway, stepCount)
+                   : March<false, true>(c, origin, rayDir, lightHalfway, stepCount);
+    }
+    return cut ? March<true, false>(c, origin, rayDir, lightHalfway, stepCount)
+               : March<false, false>(c, origin, rayDir, lightHalfway, stepCount);
 }
 
 }  // namespace calyra
